The XOR-delta tests have a gap at the 1,048,576-byte chunk size. No new version in the immediate cases ends exactly on a chunk edge. The deferred cases use only texts of a few bytes, and no held-open target is larger than a chunk. Mistakes in chunked reading and writing tend to sit in those places, so please cover them for immediate, deferred and refused updates. A content mismatch in the immediate and deferred cases should also stay readable for multi-megabyte files: give both sizes, the first differing offset and a short excerpt from each side.

The immediate cases already have rows for files larger than 1u << 20 bytes, but the sizes they use leave a hole. The new versions in those rows are 3 bytes, one chunk plus 9, one chunk plus 1, and 70 MiB plus 7. The old files are one chunk plus 5, 3 bytes, two chunks plus 3, and exactly 70 MiB. So one old file does end on a multiple of the chunk size, but no payload does, and no row has both inputs finishing together on an edge.

That matters because a chunked loop usually decides that it is done in one of two ways: a read returns fewer bytes than asked for, or a read returns zero. With a remainder of 1, 7 or 9 bytes the first way always works. With a payload of exactly 1,048,576 bytes the last full read looks like any other, and only the next read shows the end. A loop that mishandles that empty read can process stale buffer contents or report a failure, and none of the present rows would notice it on the payload side.

The deferred cases are thinner still. Their contents are short texts, the longest being a sentence of about thirty characters, so the scratch file that waits for the restart is never more than a fraction of a chunk. The deferred route probably shares its writing code with the immediate one, but I would rather check that than rely on it. The whole new content has to be in the scratch file when the call returns, because the rename at the next start only moves it.

The refusal of a target that another program holds open is a third place where size counts. With a small file, an implementation may have written very little before it finds that it cannot replace the target. With more than two chunks on both sides there is a real amount of output to throw away. I want one test that holds a target of 2,097,155 bytes open with read and write sharing, expects 0, and then finds the old bytes intact, no scratch file and RebootPending still 0. Read and write sharing is the right mode here, since it lets the update read the old content and leaves the replacement as the step that is refused.

Adding big rows makes an existing awkwardness worse. The content checks use EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both values. For the 70 MiB row that means well over a hundred megabytes of escaped binary, and probably an attempt at a line-by-line difference as well. The one fact that helps with a chunk bug, namely where the contents part, would be lost in it.

So I add a helper, SameContent, that returns an AssertionResult. It compares the two strings with ==, so it is exactly as strict as before. Only when they differ does it look for the first differing position and report both sizes, that offset, the chunk and byte within the chunk, and at most 16 bytes from each side. The excerpt goes through PrintToString, so zeros and other binary values stay legible. When one content is a prefix of the other, the offset equals the shorter size, substr returns an empty string there, and the excerpt shows "" for the side that ended.

As an example, take an old file of 1,048,576 bytes and a new version of 1,048,577. XorDeltaOf combines the first 1,048,576 bytes and leaves the last one as it is, because the old content has run out. If the update dropped that last byte, EXPECT_EQ would print both megabyte strings. SameContent says that it got 1048576 bytes, expected 1048577, and that they differ from offset 1048576, which is chunk 1, byte 0, with "" against a single byte. That points straight at the edge. For a correct update both forms simply pass.

I considered comparing sizes and checksums instead, since zlib is already at hand through CrcOf. That would keep the output short, but it would only say that something differs, and a checksum is a weaker check than comparing the bytes. Truncating the strings before EXPECT_EQ would have the same weakness. A small AssertionResult helper keeps full equality and lets the existing messages be streamed onto it unchanged.

For the immediate edge rows I choose sizes that each say something different: both inputs one byte short of a chunk, both exactly one chunk, both exactly two, the old file ending on the edge with the delta one byte longer, and the reverse. Two more rows pair a full chunk with an empty old file and with an empty delta. I name the size once as kChunk and use it in the neighbouring chunk rows too, so that all of them visibly depend on the same number. Each row has its own seeds for Varied, so old and new contents do not coincide.

The deferred rows need care with their order. The read-only row leaves the target read-only, because a deferred update must not touch it, and the next round would begin by writing that same target. WriteTestFile probably does not clear the attribute first, so a row placed after it could fail for a reason that has nothing to do with the update. I put the three large rows before it and say in a comment why it stays last.

In the deferred test both content checks move to SameContent: the one that the target is unchanged before the restart and the one that the scratch file holds exactly the new content. Either can now involve more than a megabyte. The checks on the return value, RebootPending and the number of scratch files keep applying to each row, so the large rows get them without further work.

The cost is modest. The new rows are one or two megabytes each, far below the existing 70 MiB row, so I expect little extra running time. The expectations rest on the same contract as the small cases: the new bytes come out exactly, a held target gives 0, and a deferred update leaves one complete scratch file. If one of the new rows fails, I would take it as a defect in the chunk handling and not adjust the row.

@@ -28,6 +28,24 @@
         c = static_cast<char>(seed >> 23);
     }
     return s;
+}
+
+// The chunk size the large cases are built around.
+constexpr std::size_t kChunk = 1u << 20;
+
+// Passes when both contents are equal. A failure gives the two sizes, the offset of the first
+// difference and a few bytes from there on each side, where EXPECT_EQ would print both contents
+// whole, megabytes of them in the chunk cases.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset " << at
+           << " (chunk " << at / kChunk << ", byte " << at % kChunk << "): got "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 class XorDeltaTest : public ::testing::Test {
@@ -65,9 +83,18 @@
         {"Delay 0 acts at once", "version one", "VERSION 1", "0"},
         {"binary with zeros", std::string("\0\1\2\0", 4), std::string("\0\0\2\0\7", 5), ""},
         // Files beyond one chunk: the shorter one ends inside the first.
-        {"old file beyond a chunk, short delta", Varied((1u << 20) + 5, 1), "new", ""},
-        {"delta beyond a chunk, short old file", "old", Varied((1u << 20) + 9, 2), ""},
-        {"both beyond a chunk", Varied((2u << 20) + 3, 3), Varied((1u << 20) + 1, 4), ""},
+        {"old file beyond a chunk, short delta", Varied(kChunk + 5, 1), "new", ""},
+        {"delta beyond a chunk, short old file", "old", Varied(kChunk + 9, 2), ""},
+        {"both beyond a chunk", Varied(2 * kChunk + 3, 3), Varied(kChunk + 1, 4), ""},
+        // Files that end on a chunk edge or one byte beside it: after a last full chunk only an
+        // empty read shows the end.
+        {"both one byte short of a chunk", Varied(kChunk - 1, 7), Varied(kChunk - 1, 8), ""},
+        {"both exactly one chunk", Varied(kChunk, 9), Varied(kChunk, 10), ""},
+        {"both exactly two chunks", Varied(2 * kChunk, 11), Varied(2 * kChunk, 12), ""},
+        {"old file one chunk, delta a byte longer", Varied(kChunk, 13), Varied(kChunk + 1, 14), ""},
+        {"delta one chunk, old file a byte longer", Varied(kChunk + 1, 15), Varied(kChunk, 16), ""},
+        {"empty old file, delta one chunk", "", Varied(kChunk, 17), ""},
+        {"empty delta, old file one chunk", Varied(kChunk, 18), "", ""},
         // Large enough to be flushed while still being written.
         {"flushed while written", Varied(70u << 20, 5), Varied((70u << 20) + 7, 6), ""},
     };
@@ -78,7 +105,7 @@
         WriteTestFile(Target(), c.oldContent);
         WriteTestFile(Payload(), XorDeltaOf(c.oldContent, c.newContent));
         EXPECT_EQ(ApplyXorDelta(Target().c_str(), Payload().c_str()), 1) << c.what;
-        EXPECT_EQ(ReadTestFile(Target()), c.newContent) << c.what;
+        EXPECT_TRUE(SameContent(ReadTestFile(Target()), c.newContent)) << c.what;
         EXPECT_TRUE(ScratchFilesIn(folder_).empty()) << c.what << ": scratch file left behind";
         EXPECT_EQ(RunState.RebootPending, 0u) << c.what;
     }
@@ -148,6 +175,24 @@
     EXPECT_EQ(ReadTestFile(Target()), "the patched version");
 }
 
+// The holder shares reading and writing, so the old content can be read but the target cannot be
+// replaced. With several chunks on both sides, nothing written on the way may stay behind.
+TEST_F(XorDeltaTest, HeldTargetBeyondAChunkIsKept) {
+    const std::string old = Varied(2 * kChunk + 3, 19);
+    UseEntryScript(folder_, "", old);
+    WriteTestFile(Target(), old);
+    WriteTestFile(Payload(), XorDeltaOf(old, Varied(2 * kChunk + 7, 20)));
+
+    HANDLE holder = CreateFileA(Target().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ApplyXorDelta(Target().c_str(), Payload().c_str()), 0);
+    CloseHandle(holder);
+    EXPECT_TRUE(SameContent(ReadTestFile(Target()), old));
+    EXPECT_TRUE(ScratchFilesIn(folder_).empty()) << "scratch file left behind";
+    EXPECT_EQ(RunState.RebootPending, 0u);
+}
+
 // The target's folder does not exist, so no new file can be created there: the call returns 0 and
 // nothing appears.
 TEST_F(XorDeltaTest, TargetFolderThatTakesNoNewFileFails) {
@@ -168,6 +213,11 @@
     } cases[] = {
         {"delta shorter than the old file", "a long old version of the file", "new", FILE_ATTRIBUTE_NORMAL},
         {"delta longer", "old", "the new and longer one", FILE_ATTRIBUTE_NORMAL},
+        // The scratch file must be complete beyond one chunk too.
+        {"old file beyond a chunk, short delta", Varied(kChunk + 5, 21), "new", FILE_ATTRIBUTE_NORMAL},
+        {"delta beyond a chunk, short old file", "old", Varied(kChunk + 9, 22), FILE_ATTRIBUTE_NORMAL},
+        {"both exactly one chunk", Varied(kChunk, 23), Varied(kChunk, 24), FILE_ATTRIBUTE_NORMAL},
+        // Kept last: the target stays read-only, and a further case would have to overwrite it.
         {"read-only target", "old bytes", "new bytes", FILE_ATTRIBUTE_READONLY},
     };
     for (const Case& c : cases) {
@@ -179,12 +229,14 @@
         WriteTestFile(Payload(), XorDeltaOf(c.oldContent, c.newContent));
         ASSERT_EQ(ApplyXorDelta(Target().c_str(), Payload().c_str()), 1) << c.what;
         EXPECT_EQ(RunState.RebootPending, 1u) << c.what;
-        EXPECT_EQ(ReadTestFile(Target()), c.oldContent) << c.what << ": target changed before the restart";
+        EXPECT_TRUE(SameContent(ReadTestFile(Target()), c.oldContent))
+            << c.what << ": target changed before the restart";
 
         std::vector<std::string> scratch = ScratchFilesIn(folder_);
         ASSERT_EQ(scratch.size(), 1u) << c.what;
         std::string scratchPath = folder_ / scratch[0];
-        EXPECT_EQ(ReadTestFile(scratchPath), c.newContent) << c.what << ": scratch file holds exactly the new content";
+        EXPECT_TRUE(SameContent(ReadTestFile(scratchPath), c.newContent))
+            << c.what << ": scratch file holds exactly the new content";
 
         // The system keeps the rename as a pair: source, then "!" and the
         // destination for a replacing move.
